With English selected, some sync texts say something other than their Chinese versions. A mail that lacks one of three files reads "No attachment · 2/3 attachments", and a body not yet fetched reads "No body", as if the mail had none. Counts of one give "1 bodies" and "1/1 attachments", and the message about more waiting mail gives a number without saying what it counts. A sync that timed out or was cancelled shows its default error in Chinese. These English texts should state the same facts in correct English. The Chinese texts must stay as they are.

The functions in SyncTexts pick between a Chinese and an English literal through the zh flag, and the Chinese side is sound. The English side has drifted from it in a few places. Some of that is grammar, but in two stage labels the meaning changes, and for some errors there is no English text at all. I treat this as one problem: an English reader should learn the same facts as a Chinese reader.

The stage labels are the worst case. SyncStage::pendingAttachment is 缺附件 in Chinese, which says that an attachment is lacking. The English label is "No attachment", which says that the mail has none. rowSubtitle() puts that label first and the attachment progress right after it. An item in that stage with attachmentTotal 3 and attachmentMissing 1 therefore gives "No attachment · 2/3 attachments" followed by the sender, and the two halves contradict each other.

SyncStage::pendingBody has the same flaw in a milder form. "No body" reads like a property of the mail, while the stage means that the full body has not been fetched yet. I use "Body missing" and "Attachment missing". The example above then gives "Attachment missing · 2/3 attachments", which is consistent. stageLabel() knows the stage but not the number of missing files, so the singular label names the kind of thing that is lacking, and the fraction beside it carries the numbers.

The second group is number agreement. Chinese needs no plural, so the two numbers can simply be inserted into the Chinese text. The English text fixes "bodies" and "attachments" in the literal. A result with bodies 1 and attachments 1 currently gives "Synced 1 bodies and 1 attachments", and it should give "Synced 1 body and 1 attachment". Zero takes the plural in English, so bodies 1 with attachments 0 becomes "Synced 1 body and 0 attachments".

The row subtitle has the same fault for a mail with a single file: "0/1 attachments" or "1/1 attachments". Here the noun has to follow the total and not the number already present, because "1/3" still speaks about three attachments. So I choose the noun from item.attachmentTotal. With total 3 and 2 present the text remains "2/3 attachments", which matches the comment above that calculation.

The truncated message is a related gap. The Chinese text says 封 after the number, so the reader knows that it counts mails. The English text says only "Synced 200; more are waiting", while the ordinary summary in the same function counts bodies and attachments. The unit therefore cannot be guessed safely. Naming it gives "Synced 200 mails; more are waiting (tap again to continue)", and a count of 1 gets "mail" by the same rule as the other nouns.

For the nouns I considered Qt's own plural handling through tr() with a count. It needs a translation file to supply the forms even for English, and these functions choose their language from a bool argument, so it would introduce a second mechanism for a few words. Writing "attachment(s)" would avoid the choice, but it reads poorly in a short row. A small file-local function that takes the count and both forms is enough. "body" and "bodies" show why it takes both forms instead of appending an s. Attachments are counted in two functions, so that pair of words gets its own one-line wrapper.

The last group is lastErrorText(). In English it translates the default message of NetworkException and the text 未登录, but it has no branch for TimeoutException. A time-out is an ordinary way for a sync pass to fail, and its default message is 请求超时. Today that string reaches the final return and comes back unchanged, so an English user sees Chinese at the point where an explanation matters most. With the new branch the same input gives "The request timed out".

RequestCancelledException belongs to the same family and also has a fixed default message, 已取消, so I translate it to "Cancelled". A cancelled pass probably seldom leaves its message as the last error, but the case costs one comparison. Both branches compare with defaultMessage() of their class, as the network branch does, so they follow any rewording there. Free text from a server cannot be mapped like this, and an unmatched error is still returned as it is.

The inserted words go through QString::arg, so I checked the chaining. Each call replaces the lowest remaining marker, and neither the numbers nor the nouns contain a percent sign. A value therefore cannot be mistaken for a later marker. The order number, noun, number, noun also matches the order of the markers in the literal.

On the calling side, the signatures stay the same. The sync screen uses batchSummary() and rowSubtitle(), and it shares lastErrorText() with the status panel, so both pick up the new wording without any change of their own. Existing tests compare the Chinese subtitle and the Chinese summary 已同步 1 封正文、0 个附件, and I keep those literals character for character. Any other check on the old English labels would still have to be looked for.

New tests should fix the points where the choice turns. For batchSummary() in English that means counts of 0, 1 and 2, plus a truncated result. For rowSubtitle() it means a total of 1 and a total of 3 with one file missing, since the second also pins the label next to the fraction. For lastErrorText() it means the default messages of TimeoutException and RequestCancelledException in English, and an unknown text that must come back unchanged.

@@ -13,22 +13,46 @@
 
 namespace SyncTexts {
 
+namespace {
+// The English noun that goes with a count: "1 body", but "0 bodies" and "2 bodies". Both forms
+// are given, since not every plural only adds an s. The Chinese texts need no such choice.
+QString nounFor(int count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many;
+}
+
+QString attachmentNoun(int count)
+{
+    return nounFor(count, QStringLiteral("attachment"), QStringLiteral("attachments"));
+}
+} // namespace
+
 // More waiting mail is reported first, whatever else happened. After that, 0 mails with 2 skipped
 // asks for a new sign-in, 0 with none skipped means nothing is left, and 3 mails with 2 skipped
 // gives the normal count.
 QString batchSummary(const SyncBatchResult &result, bool zh)
 {
-    if (result.truncated)
-        return zh ? QStringLiteral("已同步 %1 封，还有更多待同步（再点一次继续）").arg(result.mails)
-                  : QStringLiteral("Synced %1; more are waiting (tap again to continue)").arg(result.mails);
+    if (result.truncated) {
+        if (zh)
+            return QStringLiteral("已同步 %1 封，还有更多待同步（再点一次继续）").arg(result.mails);
+        // Names the unit: this number counts mails, the normal summary counts bodies and files.
+        return QStringLiteral("Synced %1 %2; more are waiting (tap again to continue)")
+            .arg(result.mails)
+            .arg(nounFor(result.mails, QStringLiteral("mail"), QStringLiteral("mails")));
+    }
     if (result.mails == 0 && result.skipped > 0)
         return zh ? QStringLiteral("这台实例现在收不了信（还没登录或会话已失效），请先重新登录。")
                   : QStringLiteral("This instance can't receive mail right now (not signed in, or the session is gone). "
                                    "Sign in again first.");
     if (result.mails == 0)
         return zh ? QStringLiteral("没有待同步的邮件了") : QStringLiteral("Nothing left to sync");
-    return zh ? QStringLiteral("已同步 %1 封正文、%2 个附件").arg(result.bodies).arg(result.attachments)
-              : QStringLiteral("Synced %1 bodies and %2 attachments").arg(result.bodies).arg(result.attachments);
+    if (zh)
+        return QStringLiteral("已同步 %1 封正文、%2 个附件").arg(result.bodies).arg(result.attachments);
+    return QStringLiteral("Synced %1 %2 and %3 %4")
+        .arg(result.bodies)
+        .arg(nounFor(result.bodies, QStringLiteral("body"), QStringLiteral("bodies")))
+        .arg(result.attachments)
+        .arg(attachmentNoun(result.attachments));
 }
 
 QString cannotSync(bool zh)
@@ -42,8 +66,10 @@
     switch (stage) {
     case SyncStage::synced: return zh ? QStringLiteral("已同步") : QStringLiteral("Synced");
     case SyncStage::syncing: return zh ? QStringLiteral("正在同步") : QStringLiteral("Syncing");
-    case SyncStage::pendingBody: return zh ? QStringLiteral("缺正文") : QStringLiteral("No body");
-    case SyncStage::pendingAttachment: return zh ? QStringLiteral("缺附件") : QStringLiteral("No attachment");
+    // "Missing", not "no": the mail has the part, it is just not stored here yet. rowSubtitle()
+    // prints the attachment counts right after this label, and the two must not contradict.
+    case SyncStage::pendingBody: return zh ? QStringLiteral("缺正文") : QStringLiteral("Body missing");
+    case SyncStage::pendingAttachment: return zh ? QStringLiteral("缺附件") : QStringLiteral("Attachment missing");
     }
     // Reached only for a value outside the enum; rowSubtitle() drops the empty text.
     return {};
@@ -55,8 +81,14 @@
     if (item.attachmentTotal >= 1) {
         // Counts what is present: 3 in total with 1 missing gives "2/3 attachments".
         const int done = item.attachmentTotal - item.attachmentMissing;
-        parts << (zh ? QStringLiteral("附件 %1/%2").arg(done).arg(item.attachmentTotal)
-                     : QStringLiteral("%1/%2 attachments").arg(done).arg(item.attachmentTotal));
+        // The English noun follows the total: "0/1 attachment", but "1/3 attachments".
+        if (zh)
+            parts << QStringLiteral("附件 %1/%2").arg(done).arg(item.attachmentTotal);
+        else
+            parts << QStringLiteral("%1/%2 %3")
+                         .arg(done)
+                         .arg(item.attachmentTotal)
+                         .arg(attachmentNoun(item.attachmentTotal));
     }
     parts << (item.row.name.isEmpty() ? item.row.sendEmail : item.row.name);
     // Empty parts are removed before joining, so a missing sender leaves no dangling separator.
@@ -90,6 +122,10 @@
         return QStringLiteral("The disk is full, so new mail can't be stored on this computer");
     if (error == NetworkException::defaultMessage())
         return QStringLiteral("No network");
+    if (error == TimeoutException::defaultMessage())
+        return QStringLiteral("The request timed out");
+    if (error == RequestCancelledException::defaultMessage())
+        return QStringLiteral("Cancelled");
     if (error == QStringLiteral("未登录"))
         return QStringLiteral("Not signed in");
     return error;
